The engine selection tests repeat their setup and are loose in places. The sort test reorders its lists in place. After a repeated or empty move, the chosen list is only counted, as is the half-index merge, so a result of the right length with the wrong names passes. One test covers both removing a chosen entry and dropping the first engine left, and checks a caption as well. Compare those results by name, state the expected lists once where they repeat, and give each removal rule its own test, with the zero caption beside the other captions. No check may be lost.

These tests work, but their expectations are harder to read than the rules behind them. The sort test fills `names`, sorts it in place, compares it with a literal, builds `reversed` from it, sorts that in place too, and finally compares `reversed` with `names`. The second comparison is therefore against an earlier result of `sortListEntries` and not against the stated order. I want the expected order written once and both inputs compared with it.

`sortListEntries` returns nothing and changes its argument, which is why each use needs a named mutable vector. A small `sorted` helper that takes the vector by value, sorts it and returns it removes that step. It belongs next to `listOf`, so I put both in one anonymous namespace ahead of the first test. `listOf` itself stays as it is. With `inOrder` holding the seven expected names, the shuffled input and the reversed one each become a single expression compared with the same constant.

The move test has the more important weakness. Its first move is compared with a full list of five names, but the two moves after it are checked only with `chosen.size()` against `5u`. Each of those moves also overwrites `chosen`, so the last one starts from whatever the previous one returned. The stated rule is that names already there are not added twice, and a count only partly expresses that.

Take the call with rows 0 and 3, both of which are already chosen. The correct result is the same five names, and both the present check and the new one accept it. Now suppose `moveSelected` returned the capitalised spelling of one name twice and lost the lower-case spelling. That list also has five entries, so the present check passes. Compared with `merged`, which holds each spelling once, it fails. The move with no rows has the same blind spot and gets the same comparison.

Because nothing should change in those two moves, I can make `chosen` a constant: the result of the first move. The later calls then start from that one value, and their results are compared directly. The starting list is used only once, so it goes straight into the first call. The comment about row 99, the repeated rows and the two spellings still describes that call, so it stays above it.

The merge of a whole index has a similar gap. `half` is checked only for being half as long as `all`. On a four-entry index, the odd rows are 1 and 3, and a function that took rows 0 and 2 instead would also return two names. The check after it would not help, because it moves every row onto `half` and so fills in whatever was missing. Collecting `oddNames` in the loop that already collects `odd` lets me compare the names themselves: for that small index the names at rows 0 and 2 differ from those at rows 1 and 3, and the check fails as it should. The length is still covered, since `oddNames` gets one name for each odd row of `all`.

I considered a helper that wraps `moveSelected` and converts its result for comparison. It would save little, because `LineList` already compares with a vector of strings, and it would hide the three arguments that matter most when reading these calls. I also considered generating the expected half by calling `moveSelected` on smaller pieces, but then the function would be checked against itself. Taking the names from `all` in the test's own loop keeps the expectation independent of the merge.

The removal test joins two separate rules. `removeChosen` works on an editable `LineList` and an optional row, while `deleteindex` moves an `EnginesLeft` forward over a shared list. They have no data in common, so I split them into `RemoveChosenDropsTheCurrentEntry` and `DeleteindexDropsTheFirstEngineLeft`. The old combined test name disappears, which matters only to someone who selects that test by name. In the first test, the removals with no row and with row 5 are now followed by a comparison with the one expected name instead of a count of one.

In the second test, the two-name list appears both when `run` is built and when `before` is compared. Naming it once makes it plain that the copy must still show the whole original list after `left` has moved on. The caption for an empty choice has nothing to do with removal, and `chosen.empty()` is already asserted just before it. It moves to the caption test as a call with 0, next to the existing case for 10, and expects the same text.

The edge cases remain the ones the tests already exercise: no current row, a row out of range, rows given twice, an empty selection, and an extra `deleteindex` on an empty list. The stricter comparisons expect only what the declared rules promise: a name already chosen is not added again, and the result is in list order. No production code has to change, and the helpers need no new include, since they use only types and functions that the tests already use.

@@ -12,19 +12,12 @@
 
 using Names = std::vector<std::string>;
 
-TEST(EngineSelection, SortsAlphabeticallyWithoutCaseAndTotally) {
-    Names names = {"lycos", "Alta Vista", "Lycos UK", "LYCOS", "AOL NetFind", "Lycos", "411"};
-    // Case is ignored first, so "Alta Vista" comes before "AOL NetFind" (l before o). Names equal
-    // but for case fall back to their bytes, capitals first: LYCOS, Lycos, lycos.
+namespace {
+
+Names sorted(Names names) {
     sortListEntries(names);
-    EXPECT_EQ(names,
-              (Names{"411", "Alta Vista", "AOL NetFind", "LYCOS", "Lycos", "lycos", "Lycos UK"}));
-    Names reversed(names.rbegin(), names.rend());
-    sortListEntries(reversed);
-    EXPECT_EQ(reversed, names); // ties do not depend on where the entries came from
+    return names;
 }
-
-namespace {
 
 LineList listOf(const Names& names) {
     return *makeEngineList(names);
@@ -32,17 +25,27 @@
 
 } // namespace
 
+TEST(EngineSelection, SortsAlphabeticallyWithoutCaseAndTotally) {
+    // Case is ignored first, so "Alta Vista" comes before "AOL NetFind" (l before o). Names equal
+    // but for case fall back to their bytes, capitals first: LYCOS, Lycos, lycos.
+    const Names inOrder = {"411",   "Alta Vista", "AOL NetFind", "LYCOS",
+                           "Lycos", "lycos",      "Lycos UK"};
+    EXPECT_EQ(sorted({"lycos", "Alta Vista", "Lycos UK", "LYCOS", "AOL NetFind", "Lycos", "411"}),
+              inOrder);
+    // Ties do not depend on where the entries came from.
+    EXPECT_EQ(sorted(Names(inOrder.rbegin(), inOrder.rend())), inOrder);
+}
+
 TEST(EngineSelection, MoveSelectedAddsEachSelectedNameOnceInListOrder) {
     const LineList available = listOf({"Alta Vista", "Excite", "Excite", "Lycos", "Yahoo"});
-    LineList chosen = listOf({"Excite", "lycos"});
+    const Names merged = {"Alta Vista", "Excite", "Lycos", "lycos", "Yahoo"};
     // Rows may come in any order, twice or out of range: 99 is ignored. Rows 1 and 2 are both
     // Excite, which is already chosen, while "Lycos" and "lycos" count as two names.
-    chosen = moveSelected(available, {4, 3, 0, 3, 99, 1, 2}, chosen);
-    EXPECT_EQ(chosen, (Names{"Alta Vista", "Excite", "Lycos", "lycos", "Yahoo"}));
-    chosen = moveSelected(available, {0, 3}, chosen); // already there: nothing twice
-    EXPECT_EQ(chosen.size(), 5u);
-    chosen = moveSelected(available, {}, chosen);
-    EXPECT_EQ(chosen.size(), 5u);
+    const LineList chosen =
+        moveSelected(available, {4, 3, 0, 3, 99, 1, 2}, listOf({"Excite", "lycos"}));
+    EXPECT_EQ(chosen, merged);
+    EXPECT_EQ(moveSelected(available, {0, 3}, chosen), merged); // already there: nothing twice
+    EXPECT_EQ(moveSelected(available, {}, chosen), merged);
     // Select All Engines shares the available list, duplicates and all; moving adds nothing.
     EXPECT_EQ(moveSelected(available, {0, 1, 2, 3, 4}, available), available);
 }
@@ -56,14 +59,17 @@
     sortListEntries(all);
     const LineList available = listOf(all);
     std::vector<size_t> odd, every;
+    Names oddNames;
     for (size_t row = 0; row < all.size(); ++row) {
         every.push_back(row);
-        if (row % 2)
+        if (row % 2) {
             odd.push_back(row);
+            oddNames.push_back(all[row]);
+        }
     }
     // Inserting one name at a time into a list of this length took minutes.
     const LineList half = moveSelected(available, odd, LineList{});
-    EXPECT_EQ(half.size(), all.size() / 2);
+    EXPECT_EQ(half, oddNames);
     EXPECT_EQ(moveSelected(available, every, half), available);
 }
 
@@ -73,22 +79,24 @@
                      "Magellan", "Torvane Search", "Webcrawler", "Yahoo"}));
 }
 
-TEST(EngineSelection, RemovesTheCurrentEntryAndTheFirstEngineLeft) {
+TEST(EngineSelection, RemoveChosenDropsTheCurrentEntry) {
     LineList chosen = listOf({"Excite"});
     removeChosen(chosen, std::nullopt);
     removeChosen(chosen, 5);
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen, Names{"Excite"});
     removeChosen(chosen, 0);
     EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(enginesToSubmitCaption(chosen.size()), "0 Engines to be submitted");
+}
 
-    const EngineList run = makeEngineList(Names{"Excite", "Yahoo"});
+TEST(EngineSelection, DeleteindexDropsTheFirstEngineLeft) {
+    const Names names = {"Excite", "Yahoo"};
+    const EngineList run = makeEngineList(names);
     EnginesLeft left(run);
     const EnginesLeft before = left;
     deleteindex(left);
     EXPECT_EQ(left, Names{"Yahoo"});
     EXPECT_TRUE(left.droppedFirstOf(before));
-    EXPECT_EQ(before, (Names{"Excite", "Yahoo"})); // a copy shares the names, not the place
+    EXPECT_EQ(before, names); // a copy shares the names, not the place
     deleteindex(left);
     // One call more than there are names: on an empty list it changes nothing.
     deleteindex(left);
@@ -100,4 +108,5 @@
     EXPECT_EQ(selectionCaption(3, 250), "3 of 250 items are selected");
     EXPECT_EQ(availableEnginesCaption(24), "24 Search Engines Available");
     EXPECT_EQ(enginesToSubmitCaption(10), "10 Engines to be submitted");
+    EXPECT_EQ(enginesToSubmitCaption(0), "0 Engines to be submitted");
 }
